Looking up an inherited event does work that cannot change the answer. When stored parents form a cycle, each walk keeps circling until it has taken about as many steps as there are objects, and a collision miss repeats such a walk for every ancestor of the other object. That collision fallback also runs in full when nothing in the chain handles collisions, and event types outside the table still walk the parents. Please make these lookups stop as soon as the outcome is settled, with the same events, owners and yes/no answers as today.

The inherited lookups all go through `WalkChain`, which calls a predicate on an object and then on each parent. Its only defence against a parent cycle is a step budget of `Objects().Count() + 1`. That budget is correct, because no chain without a cycle can be longer, but it depends on the size of the game and not on the size of the cycle. A two-object cycle in a game with 1000 objects is therefore walked for 1001 visits before a miss is reported.

The collision case multiplies this. When no object in the chain handles `enumb` itself, `GetEventRecursive` walks the ancestors of that other object and runs `lookFor` for each one, which walks this object's whole chain again. If both objects sit in two-object cycles among 1000 objects, a miss costs 1001 visits for the first walk and then 1001 times 1001 for the fallback. That is over a million slot lookups to conclude that four objects have nothing.

There is a smaller waste without any cycle. Suppose A has parent P, and neither has a collision event, while B has parent Q and Q has parent R. The present code asks A and P about B, then about Q, then about R, which is six calls to `GetEventDirect`. After one look at the two tables it is already clear that no number can match, so the rounds for Q and R are pointless.

Arguments that no table can hold are the third case. `GetEventDirect` returns null for a type outside the valid range or for a negative number, but it is asked again at every ancestor. The answer is the same for the whole chain, so it belongs before the walk.

For the cycle I want the walk to notice that it has come back to an object it has already passed. A set of visited objects would do that, but it would mean an allocation or a search in every lookup, and events are looked up while the game runs. Keeping one marked object and moving the mark forward at doubling distances needs only a few integers and a pointer. When the walk meets the mark again, it has gone round the entire cycle since the mark was placed, so every object of the cycle has been tried.

That scheme may visit some objects twice before it stops. With 0 → 1 → 0 the mark starts on 0 and moves to 1 after one step, so the walk visits 0, 1 and 0 and then ends on meeting 1. That is three visits whatever the object count. Revisits are harmless, because each predicate only reads an object and would already have succeeded the first time.

A cycle that spans nearly all objects is the unfavourable input, since the doubling distance can then take more visits than the present budget. With three objects in one cycle, the mark alone would allow six visits where today there are four. I therefore keep the `Count()` limit beside the mark, so no single walk gets longer than it is now, and the rule that a walk over parents must be bounded by the object count still holds.

I also prefer a range to the callback form. `WalkChain` takes a lambda that returns true to stop, and `GetEventRecursive` nests one such lambda inside another while the inner one writes to a captured `found`. That is why the old code needs a comment explaining that `found` is stale after a miss. With `ParentChain` in a range-based `for`, the loops return their result directly and the stale reference disappears. The range is its own iterator with `nullptr` as its end, which is why `<cstddef>` is needed for `std::nullptr_t`.

For the collision fallback, I first find the nearest object in this chain that has any event of the type. If there is none, the lookup returns an empty reference at once. If there is one, the repeated walks start there, because the nearer objects have no collision event with actions and cannot contribute. `HasEventDirect` is the right test for this: it counts only slots whose event has actions, and `GetEventDirect` likewise treats an event without actions as absent.

The order of preference has to survive exactly. For A with parent P and B with parent Q it stays A(B), P(B), A(Q), P(Q), except that leading objects without collision events are passed over, which cannot change the first hit. In a cycle, starting from a later object still goes round the whole cycle, and the objects it reaches last are the ones already known to have nothing. The owner is still the `o_index` of the object whose table holds the event.

The extra search for the nearest object is not free. In the A, P, B, Q, R example with a collision event only on P, a miss costs two visits for the first walk, two for the search and two for P against Q and R, which is six, the same as today. With no collision events at all it is four instead of six. I skip the search when the other object is missing or has no parent, so the commonest miss gains no extra pass.

The range check on the type is written out in three functions now, and the recursive lookups would make it five. I give it the name `IsEventType` and use it in `CreateEvent`, `GetEventDirect` and `HasEventDirect` as well as in the two recursive functions. The condition is the same as before, so `CreateEvent` still returns null for type 12 and for a negative number. `HasEventRecursive` becomes that check followed by the search for the nearest object.

`IsDecendentOf` needs care because its comment is not quite true. It starts at the parent, but in the cycle 0 → 1 → 0 the walk from object 0 visits 1 and then 0, so asking whether 0 descends from 0 gives true today. Interaction code relies on this function to match instances against an object and its descendants, so I keep that answer and correct the comment instead. With the new walk the visits are 1 and then 0, and the result is still true.

Tests should pin the answers, not the visit counts. Useful cases are a self-parent, a two-object cycle, and a chain that leads into a cycle, each with a hit on the last object reached and with a miss. For collisions, a test should give A no collision event, let P handle Q, and expect P as owner, then give A an event for Q as well and expect A. A type of 12 and a number of -1 should both give an empty reference. None of these expectations differs from what the present code returns.

@@ -2,22 +2,48 @@
 #include "runner/run/Object_Class.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runner/run/Event_Main.h"
 #include "runner/run/Object_Main.h"
 #include "runner/base/Support_Stream.h"
 
 namespace {
-// Calls f on obj and its ancestors, nearest first, until f returns true. The step limit ends a
-// walk round a cycle of parents.
-template <typename F>
-bool WalkChain(const CObject* obj, F f) {
-  // Count() + 1 steps cover the object itself plus as many ancestors as there are objects. With a
-  // parent cycle 0 → 1 → 0 among 3 objects, the walk stops after 4 visits.
-  for (int32_t steps = Objects().Count() + 1; obj && steps-- > 0; obj = ParentOf(*obj))
-    if (f(*obj)) return true;
-  return false;
-}
+bool IsEventType(int32_t etype) { return etype >= 0 && etype < kEventTypeCount; }
+
+// An object and its ancestors, nearest first, for a range-based for; a null start is an empty
+// chain. A walk round a cycle of parents ends when it meets a marked object again, and in any
+// case after Count() + 1 objects. It may visit an object twice but misses none: the parent cycle
+// 0 → 1 → 0 is walked as 0, 1, 0, however many objects there are.
+class ParentChain {
+ public:
+  explicit ParentChain(const CObject* start) : at_(start), mark_(start), left_(Objects().Count()) {}
+
+  // The chain is its own iterator, and null is its end.
+  ParentChain begin() const { return *this; }
+  std::nullptr_t end() const { return nullptr; }
+  bool operator!=(std::nullptr_t) const { return at_ != nullptr; }
+  const CObject& operator*() const { return *at_; }
+  ParentChain& operator++() {
+    at_ = left_-- > 0 ? ParentOf(*at_) : nullptr;
+    if (at_ == mark_) {
+      at_ = nullptr;  // the whole cycle was visited since the mark was set
+    } else if (++steps_ == span_) {
+      // Doubling the distance lets the mark reach the cycle and then span it.
+      mark_ = at_;
+      steps_ = 0;
+      span_ *= 2;
+    }
+    return *this;
+  }
+
+ private:
+  const CObject* at_;
+  const CObject* mark_;
+  int32_t left_;       // parents that may still be followed
+  int32_t steps_ = 0;  // steps since the mark was set
+  int32_t span_ = 1;   // steps after which the mark moves
+};
 
 using Slots = std::vector<std::pair<int32_t, std::unique_ptr<CEvent>>>;
 
@@ -26,6 +52,20 @@
   // Slots are sorted by number, so lower_bound lands on the number or past it, and a miss returns
   // end.
   return it != slots.end() && it->first == n ? it : slots.end();
+}
+
+// The event (etype, number) of the nearest object in the chain from start that has it.
+REventRef FindInChain(const CObject& start, int32_t etype, int32_t number) {
+  for (const CObject& o : ParentChain(&start))
+    if (CEvent* e = o.GetEventDirect(etype, number)) return {e, o.o_index};
+  return {};
+}
+
+// The nearest object in the chain from start with any event of the type, or null.
+const CObject* NearestWithType(const CObject& start, int32_t etype) {
+  for (const CObject& o : ParentChain(&start))
+    if (o.HasEventDirect(etype)) return &o;
+  return nullptr;
 }
 }  // namespace
 
@@ -51,7 +91,7 @@
 }
 
 CEvent* CObject::CreateEvent(int32_t etype, int32_t enumb) {
-  if (etype < 0 || etype >= kEventTypeCount || enumb < 0) return nullptr;
+  if (!IsEventType(etype) || enumb < 0) return nullptr;
   Slots& slots = o_events[static_cast<size_t>(etype)];
   auto it = std::lower_bound(slots.begin(), slots.end(), enumb, [](const auto& s, int32_t v) { return s.first < v; });
   // Inserting at the lower_bound position keeps the slots sorted, and a repeated number returns
@@ -103,7 +143,7 @@
 }
 
 CEvent* CObject::GetEventDirect(int32_t etype, int32_t enumb) const {
-  if (etype < 0 || etype >= kEventTypeCount || enumb < 0) return nullptr;
+  if (!IsEventType(etype) || enumb < 0) return nullptr;
   const Slots& slots = o_events[static_cast<size_t>(etype)];
   auto it = FindSlot(slots, enumb);
   // A slot whose event has no actions counts as absent.
@@ -111,38 +151,36 @@
 }
 
 bool CObject::HasEventDirect(int32_t etype) const {
-  if (etype < 0 || etype >= kEventTypeCount) return false;
+  if (!IsEventType(etype)) return false;
   const Slots& slots = o_events[static_cast<size_t>(etype)];
   return std::any_of(slots.begin(), slots.end(), [](const auto& s) { return s.second->e_number() > 0; });
 }
 
 REventRef CObject::GetEventRecursive(int32_t etype, int32_t enumb) const {
-  REventRef found;
-  auto lookFor = [&](int32_t number) {
-    return WalkChain(this, [&](const CObject& o) {
-      found.event = o.GetEventDirect(etype, number);
-      // owner records the object being tried, so on a hit it names the table that holds the event.
-      found.owner = o.o_index;
-      return found.event != nullptr;
-    });
-  };
-  if (lookFor(enumb)) return found;
-  if (etype == ev_collision) {
-    const CObject* b = Objects().Get(enumb);
-    // If nothing handles b itself, each ancestor of b is tried through this object's whole chain.
-    // For A with parent P and B with parent Q, the order is A(B), P(B), A(Q), P(Q).
-    if (b && WalkChain(ParentOf(*b), [&](const CObject& p) { return lookFor(p.o_index); })) return found;
-  }
-  // found still holds the last object tried after a miss, so an empty reference is returned
-  // instead.
+  // No table holds such an event, so the chain is not walked.
+  if (!IsEventType(etype) || enumb < 0) return {};
+  const REventRef own = FindInChain(*this, etype, enumb);
+  if (own || etype != ev_collision) return own;
+  // If nothing handles b itself, each ancestor of b is tried through this object's chain.
+  // For A with parent P and B with parent Q, the order is A(B), P(B), A(Q), P(Q).
+  const CObject* b = Objects().Get(enumb);
+  const CObject* q = b ? ParentOf(*b) : nullptr;
+  // Objects nearer than the first one with a collision event cannot match any number, so the
+  // repeated walks start there; without such an object there is nothing to find.
+  const CObject* nearest = q ? NearestWithType(*this, etype) : nullptr;
+  if (!nearest) return {};
+  for (const CObject& p : ParentChain(q))
+    if (const REventRef found = FindInChain(*nearest, etype, p.o_index)) return found;
   return {};
 }
 
 bool CObject::HasEventRecursive(int32_t etype) const {
-  return WalkChain(this, [&](const CObject& o) { return o.HasEventDirect(etype); });
+  return IsEventType(etype) && NearestWithType(*this, etype) != nullptr;
 }
 
 bool CObject::IsDecendentOf(int32_t objind) const {
-  // The walk starts at the parent, so an object is never its own descendant.
-  return WalkChain(ParentOf(*this), [&](const CObject& o) { return o.o_index == objind; });
+  // The walk starts at the parent, so an object is its own descendant only inside a parent cycle.
+  for (const CObject& o : ParentChain(ParentOf(*this)))
+    if (o.o_index == objind) return true;
+  return false;
 }
